The tests for emptying the trash only answer No once, and then Yes with the volume's trash unticked. Nothing checks the opposite choice, accepting with every line unticked, or what happens once the trash is empty. The window's own default answer, and the count and warning in the delete confirmation, are not checked either. Deleted items cannot be brought back, so these choices need firm tests. Please cover them against temporary folders, without repeating the trash setup and the dialog scripting in every case. Keep all present checks.

The present trash case builds a home trash and a volume's trash inside the temporary directory, then calls EmptyTrash twice. The first call answers Rejected and compares the row texts. The second unticks row 1, answers Accepted, and checks that the home trash is emptied while far.txt on the volume survives. Both answers are sound, but they cover only one direction of a choice that destroys data.

The gap is easy to state with a wrong implementation in mind. Suppose the code behind the dialog always emptied the home trash and consulted the ticks only for volumes. The present answers would still pass, because the home trash is never the one left unticked. Code that treated an empty selection as "empty everything" would also pass, since no answer here leaves all rows unticked and accepts.

So I want the mirror case first. With row 0 unticked and Accepted returned, the volume's files folder must be empty, while old.txt, older.txt and old.txt.trashinfo must still exist. I check the info entry as well as the files, because a trash that loses its info entry can no longer tell the file manager where the file came from.

A second call in that same case is worth its few lines. The header of the trash code says that only folders holding something are counted, so after the volume is emptied the dialog should offer a single row, "Home trash: 2 item(s)". Under the present lines the row texts are compared only while both folders are full, so a stale or zero-count row would go unnoticed.

The next case walks the remaining states in order. Accepting with rows 0 and 1 unticked must leave old.txt and far.txt in place. Accepting with both ticked must empty both folders without a message. A further call finds nothing, and the description of EmptyTrash says that this is told rather than asked. I therefore expect no dialog, no question and exactly one message. I do not compare the message text, because its wording is not settled by anything I am relying on.

Writing these cases in the current style would mean copying the file setup and the prompts_.run lambda for each one. The two existing lambdas already share the cast to EmptyTrashDialog and differ only in what they read, untick and return. I move the setup into a fixture method, FillTwoTrashes, and the scripting into EmptyTrashAnswering, which takes the result code and the set of rows to untick. The existing case then becomes two calls, with its checks unchanged.

The alternative is to keep a free lambda per test with a local QStringList captured by reference, as now. That is fine while the lambda and the list live in one function, but a helper that stored such a lambda in prompts_.run would leave it holding a dead reference after returning. I keep the texts in a fixture member, rows_, and capture this, the result and the set by value. The helper clears rows_ and resets dialogs_ on every call, so a second call in the same test reads only its own dialog.

The counter dialogs_ is needed because an empty rows_ is ambiguous: it could mean that no dialog ran, or that a dialog ran without rows. Only the former is right for an empty trash. I also take the rows to untick as a std::set<int> and test membership while looping over the rows that exist. If the dialog ever shows fewer rows than expected, the check fails instead of the test dereferencing a null item. That calls for the set header.

One detail of the setup changes: the volume's trash also gets an info entry for far.txt. The present case never empties that folder, so it does not matter there. The new cases do empty it, and a trash with both files and info is what a real desktop leaves behind. The row still reads 1 item for the volume, because the count follows files.

EmptyTrashDialog also deserves a direct test, because through EmptyTrash only its effects on disk are seen. Given a home entry with 10 items and a volume entry with 1 item placed at /media/disk, the rows should read "Home trash: 10 item(s)" and "/media/disk: 1 item(s)". Chosen should return both trash folders at first, and only /media/disk/.Trash-1000 after row 0 is unticked. That pins the difference between the place a row shows and the folder that gets emptied.

The same test presses Return, because the header promises that No is the default button. Comparing result() with Rejected would prove nothing, since a QDialog starts with result code 0, which is Rejected. Such a check would pass even if Return did nothing. I watch the rejected signal with QSignalSpy and expect one emission, which fails both when Return is ignored and when it accepts.

The delete confirmation is the other place where ticks decide what is lost. Its header says that tickChanged is emitted before the counters are asked, and that zero lost groups hides the warning. I model the caller with one integer that starts at 2 and changes only through the signal. If the counters were asked too early, unticking /a would still show "2 marked" and keep the warning. In the promised order it shows "1 marked" and the warning goes away, then both return when /a is ticked again. The label must be checked after show(), as isVisible is false for any child of a hidden window.

I connect the signal only after both entries are added, so the integer does not depend on whether adding an entry emits anything. I leave out the list of items that could not be removed. Provoking such a failure needs a folder without write permission, which does not stop a test run as root, so that check would depend on the machine.

Two comments need care. The introduction speaks of three small dialogs and of tests replacing prompts_.run themselves. It should now say four and name the helper that does the replacing. The remark about 1000 in the refusing case points to the next test for the .Trash-1000 name, which from now on comes from FillTwoTrashes. No production code changes, so the new cases rest on behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests ShellActions, which opens files, folders, the trash and the manual through an opener
- * callback given at construction and shows its dialogs through FakePrompts, along with three small
+ * callback given at construction and shows its dialogs through FakePrompts, along with four small
  * dialogs driven by keys and clicks. The fixture's opener appends every URL it receives to opened_
  * and reports success, so tests check what was opened and in what order. Trash tests point
- * ShellActions at folders inside a temporary directory with SetTrashSettings. They also replace
- * prompts_.run to read or change a dialog before returning its result.
+ * ShellActions at folders inside a temporary directory with SetTrashSettings. Those that empty the
+ * trash go through EmptyTrashAnswering, which replaces prompts_.run to read and change the dialog
+ * before returning its result.
  */
 #include "shell_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "about_dialog.h"
 #include "delete_files_dialog.h"
@@ -47,6 +49,36 @@
                         opened_ << url;
                         return true;
                       }};
+
+  // A home trash with two files and a volume's trash with one, never the machine's own.
+  void FillTwoTrashes() {
+    dir_.WriteFile("home/Trash/files/old.txt", "x");
+    dir_.WriteFile("home/Trash/files/older.txt", "y");
+    dir_.WriteFile("home/Trash/info/old.txt.trashinfo", "[Trash Info]\n");
+    dir_.WriteFile("disk/.Trash-1000/files/far.txt", "z");
+    dir_.WriteFile("disk/.Trash-1000/info/far.txt.trashinfo", "[Trash Info]\n");
+    shell_.SetTrashSettings({dir_.Join("home/Trash"), 1000, {dir_.Join("disk")}});
+  }
+
+  // Calls EmptyTrash and stands in for running its dialog: notes each row's text in rows_, unticks
+  // the rows in `untick` and returns `result`. dialogs_ stays 0 when no dialog was shown.
+  void EmptyTrashAnswering(int result, const std::set<int>& untick = {}) {
+    rows_.clear();
+    dialogs_ = 0;
+    prompts_.run = [this, result, untick](QDialog& dialog) {
+      ++dialogs_;
+      QListWidget* list = static_cast<EmptyTrashDialog&>(dialog).folder_list();
+      for (int row = 0; row < list->count(); ++row) {
+        rows_ << list->item(row)->text();
+        if (untick.contains(row)) list->item(row)->setCheckState(Qt::Unchecked);
+      }
+      return result;
+    };
+    shell_.EmptyTrash(nullptr);
+  }
+
+  QStringList rows_;
+  int dialogs_ = 0;
 };
 
 // By default OpenFile and OpenFolder skip missing paths, so of the five calls only three reach the
@@ -74,7 +106,7 @@
 TEST_F(ShellActionsTest, OpenTrashSaysWhyWhenNothingOpensIt) {
   // The opener refuses everything, so OpenTrash reports through prompts_ instead. The test expects
   // exactly one message, and it must contain the files subfolder of the configured home trash. The
-  // 1000 matches the .Trash-1000 folder name the volume trash uses in the next test.
+  // 1000 matches the .Trash-1000 folder name that FillTwoTrashes gives the volume trash.
   ShellActions refusing(prompts_, [](const QUrl&) { return false; });
   refusing.SetTrashSettings({dir_.Join("home/Trash"), 1000, {}});
   refusing.OpenTrash();
@@ -94,38 +126,54 @@
 // follows files/. The volume root disk has its trash in disk/.Trash-1000. Its line is named by the
 // volume path.
 TEST_F(ShellActionsTest, EmptyTrashNamesEachTrashFolderAndEmptiesOnlyTheTickedOnes) {
-  // A home trash and a volume's trash, never the machine's own.
-  dir_.WriteFile("home/Trash/files/old.txt", "x");
-  dir_.WriteFile("home/Trash/files/older.txt", "y");
-  dir_.WriteFile("home/Trash/info/old.txt.trashinfo", "[Trash Info]\n");
-  dir_.WriteFile("disk/.Trash-1000/files/far.txt", "z");
-  shell_.SetTrashSettings({dir_.Join("home/Trash"), 1000, {dir_.Join("disk")}});
-
-  QStringList lines;
-  // This hook stands in for running the dialog. It collects each row text of the folder list and
-  // returns Rejected, so nothing may be deleted.
-  prompts_.run = [&lines](QDialog& dialog) {
-    auto& empty = static_cast<EmptyTrashDialog&>(dialog);
-    for (int i = 0; i < empty.folder_list()->count(); ++i) lines << empty.folder_list()->item(i)->text();
-    return int(QDialog::Rejected);
-  };
-  shell_.EmptyTrash(nullptr);
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("Home trash: 2 item(s)"),
+  FillTwoTrashes();
+  EmptyTrashAnswering(QDialog::Rejected);
+  EXPECT_EQ(rows_, (QStringList{QStringLiteral("Home trash: 2 item(s)"),
                                 QString::fromStdString(dir_.Join("disk")) + QStringLiteral(": 1 item(s)")}));
   EXPECT_TRUE(fs::exists(dir_.Join("home/Trash/files/old.txt")));  // No: nothing goes
 
   // Row 1 is the volume trash. Unticking it and accepting must empty only the home trash, both
   // files/ and info/, with no message shown.
-  prompts_.run = [](QDialog& dialog) {
-    auto& empty = static_cast<EmptyTrashDialog&>(dialog);
-    empty.folder_list()->item(1)->setCheckState(Qt::Unchecked);
-    return int(QDialog::Accepted);
-  };
-  shell_.EmptyTrash(nullptr);
+  EmptyTrashAnswering(QDialog::Accepted, {1});
   EXPECT_TRUE(fs::is_empty(dir_.Join("home/Trash/files")));
   EXPECT_TRUE(fs::is_empty(dir_.Join("home/Trash/info")));
   EXPECT_TRUE(fs::exists(dir_.Join("disk/.Trash-1000/files/far.txt")));
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// The other way round: the home trash is unticked, so it keeps its files and its info entry.
+TEST_F(ShellActionsTest, EmptyTrashLeavesAnUntickedHomeTrashAlone) {
+  FillTwoTrashes();
+  EmptyTrashAnswering(QDialog::Accepted, {0});
+  EXPECT_TRUE(fs::is_empty(dir_.Join("disk/.Trash-1000/files")));
+  EXPECT_TRUE(fs::exists(dir_.Join("home/Trash/files/old.txt")));
+  EXPECT_TRUE(fs::exists(dir_.Join("home/Trash/files/older.txt")));
+  EXPECT_TRUE(fs::exists(dir_.Join("home/Trash/info/old.txt.trashinfo")));
+
+  // The volume trash holds nothing now, so the next dialog has no row for it.
+  EmptyTrashAnswering(QDialog::Rejected);
+  EXPECT_EQ(rows_, (QStringList{QStringLiteral("Home trash: 2 item(s)")}));
+}
+
+// Accepting with no row ticked removes nothing. Once both trashes are emptied there is nothing to
+// ask about: the user gets one message and no dialog.
+TEST_F(ShellActionsTest, EmptyTrashTakesNothingUntickedAndTellsWhenNothingIsLeft) {
+  FillTwoTrashes();
+  EmptyTrashAnswering(QDialog::Accepted, {0, 1});
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(fs::exists(dir_.Join("home/Trash/files/old.txt")));
+  EXPECT_TRUE(fs::exists(dir_.Join("disk/.Trash-1000/files/far.txt")));
+
+  prompts_.messages.clear();
+  EmptyTrashAnswering(QDialog::Accepted);
+  EXPECT_TRUE(fs::is_empty(dir_.Join("home/Trash/files")));
+  EXPECT_TRUE(fs::is_empty(dir_.Join("disk/.Trash-1000/files")));
+  EXPECT_TRUE(prompts_.messages.empty());
+
+  EmptyTrashAnswering(QDialog::Accepted);
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 // The permissions 0640 read rw-r-----. The size is accepted with or without a thousands separator.
@@ -184,6 +232,52 @@
   EXPECT_EQ(confirm.result(), QDialog::Accepted);
 }
 
+// A row shows the place, but Chosen() gives the trash folder. Return must press No. A new dialog's
+// result() is already Rejected, so the rejected signal is what proves it.
+TEST(SmallDialogs, EmptyTrashDialogChoosesTickedFoldersAndDefaultsToNo) {
+  App();
+  const std::vector<Trash::FolderCount> folders{{"/home/Trash", {}, 10},
+                                                {"/media/disk/.Trash-1000", "/media/disk", 1}};
+  EmptyTrashDialog dialog(folders, nullptr);
+  QListWidget* list = dialog.folder_list();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Home trash: 10 item(s)"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("/media/disk: 1 item(s)"));
+  EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{"/home/Trash", "/media/disk/.Trash-1000"}));
+  list->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{"/media/disk/.Trash-1000"}));
+
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(rejected.count(), 1);
+}
+
+// /a and /b stand for a whole duplicate group. `ticked` changes only through tickChanged, so the
+// label and the warning are right only when that signal comes before the counters are asked.
+TEST(SmallDialogs, ConfirmationRecountsAfterEachTickAndWarnsWhenAGroupWouldGo) {
+  App();
+  LanguageTable texts;
+  int ticked = 2;
+  DeleteFilesDialog confirm(ResultSide::kDuplicates, FileOperationKind::kDelete, QStringLiteral("Delete"),
+                            QStringLiteral("Delete"), texts);
+  confirm.AddEntry(QStringLiteral("/a"));
+  confirm.AddEntry(QStringLiteral("/b"));
+  QObject::connect(&confirm, &DeleteFilesDialog::tickChanged, &confirm,
+                   [&ticked](int, bool now) { ticked += now ? 1 : -1; });
+  confirm.SetCounters([&ticked] { return std::to_string(ticked) + " marked"; },
+                      [&ticked] { return std::size_t(ticked == 2 ? 1 : 0); });
+  confirm.show();
+  EXPECT_EQ(confirm.count_label()->text(), QStringLiteral("2 marked"));
+  EXPECT_TRUE(confirm.warning_label()->isVisible());
+  confirm.files_list()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(confirm.count_label()->text(), QStringLiteral("1 marked"));
+  EXPECT_FALSE(confirm.warning_label()->isVisible());
+  confirm.files_list()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(confirm.count_label()->text(), QStringLiteral("2 marked"));
+  EXPECT_TRUE(confirm.warning_label()->isVisible());
+}
+
 // Besides title and version text, the Close button must accept the dialog rather than reject it.
 TEST(SmallDialogs, AboutShowsNameVersionAndLinks) {
   App();
